When an error document file shrinks while it is being served, or a send fails partway, the answer's byte counts are wrong. The Content-Length line repeats the size the file had when it was opened, even if the bytes already read show it is shorter. The log line gives that size too, however little of the page went out.

Content-Length should match the file as read whenever its end is found before the header is sent, so the connection need not close. For a GET, the logged count should be the page bytes sent successfully. HEAD should keep logging the length it names. A document that cannot be read before sending should still give way to the built-in page.

SendDocumentFile takes the file's size once, from DocumentSize, right after the open. That number then serves three purposes: it sizes the first piece, it becomes the Content-Length line, and it is what ReportAnswer receives at the end. The first purpose is harmless. The other two are statements about the answer, and both can be false if the file changes or a send fails.

The false Content-Length comes from a value the function already has and ignores. The first ReadFile stores its byte count in got, and only got == 0 is treated as a problem. If the file was cut between the size query and that read, got is smaller than the piece, yet the header still promises the old size. The loop then asks for the missing bytes, gets zero, and calls EndsConnection.

The false log count comes from the last line of the function, which passes std::to_string(size) whatever happened above it. The loop does keep a running sent variable, but that variable is local to the else branch and never reaches the report. It is also increased even when the send of the piece has failed, so it could not be reported as it stands.

Take a 404 document that is 5000 bytes at the open and has been cut to 3000 by the time of the first read. Today the header says Content-Length: 5000, 3000 bytes of page follow, the next read returns nothing, the connection ends, and the report says 404 with 5000. With the new lines the first piece is known to hold the whole file, so the header says 3000, the loop has nothing left to do, and the report says 3000. The shortened file no longer gives the connection a reason to close.

Now take a 200000-byte document with the 64 KiB piece. The first send carries the header and 65536 bytes of page. If the second send fails, the present code stops but still reports 200000. The new code reports 65536, the part that was sent successfully. If instead the file is cut to 100000 bytes after the first piece, the second round finds 34464 bytes and the third finds none; the connection ends as it does today, and the report says 100000 instead of 200000.

The rest of the server already leans this way. ResponseWriter's clientWrite, which sends ordinary documents, is described as reporting the byte count sent, with HEAD reporting the length. An error document is still a document to whoever adds up the log, so the same meaning of the number is the least surprising one.

I considered handing the body over to clientWrite, since it reads from a file handle and does the reporting itself. It assumes that the header is already out, though, whereas here the header and the first piece leave in one send. It also brings its own handling of rates, ranges and reporting. That would change much more than two numbers, so I keep the sending here and correct the counts where they arise.

Trusting a short first read requires knowing that it really means the end of the file. ReadFile is documented to read up to the requested count and to return TRUE with zero bytes at the end, so one short count is not proof by itself. I therefore add a small helper, ReadPiece, that keeps reading until the wanted bytes are held or a read returns zero. Only then is held < piece.size() a sound reason to replace size, which is why size can no longer be const.

The helper also separates a failed read from the end of the file. Before anything is sent, a failure means SendDocumentFile logs the same "Can't Map View of Message File" line and returns false, which leaves the built-in page to go out. This is slightly stricter than today: a short first read followed by a failing one now falls back to the built-in page instead of starting an answer that cannot be finished. An empty first read keeps its present treatment.

Once the header is out there is no falling back. In the later rounds I ignore ReadPiece's result on purpose and look only at held. If some bytes arrived before the failure, they are still sent and counted; the following round, if it gets nothing, calls EndsConnection. A round that gets nothing ends the connection, as the present loop does.

The sending moves into SendDocumentPage, which returns the number of page bytes that were sent. It returns 0 when the first send fails, because that send holds the header and the first piece together. A later piece whose send fails is not counted at all. SendWhole only compares SendAll's result with the full length, so I have no trustworthy partial count, and leaving out the doubtful piece is better than claiming it. The figure is therefore a lower bound after a failed send and exact otherwise.

HEAD needs separate care, because it sends no page and a literal count of sent bytes would always be 0. It reports the document's length today, and I keep that by starting reported at size and replacing it only in the branch that sends a page. HEAD does gain from the corrected size: in the 5000 to 3000 case it names 3000 and reports 3000, the same as a GET at that moment. A file that grows after the open is still cut at the size first measured, so its promise and its page agree.

There is one limit to what can be known in advance. A 200000-byte document cut to 100000 before the first read still fills the first piece, so the header promises 200000 and the answer has to end the connection. Avoiding that would mean holding the whole file in memory, which is what the pieces are there to prevent. In that case the report is right even though the promise was not. A few comments need to follow as well, above all the one on SendDocumentPart, which says the sends go on after a failure although the loop already stops at one.

Tests should pin the ordinary case first: an unchanged document, both smaller and larger than 64 KiB, gives the same header, page and logged count as before, for GET and for HEAD. Beyond that, a socket that fails on the second send should give a logged count equal to the first piece, and one that fails at once should give 0. The shrinking file is harder to time from outside, though a test could cut the file from its send hook after the first piece and check that the count equals the bytes received and that the connection closes.

@@ -2,7 +2,7 @@
 // for 500, the error-log line, the configured error documents, one send of header and page, and
 // the answer's report. Then the error documents themselves: a program, a redirect to another
 // server, or a file read in pieces (never mapped: a file cut short while mapped would kill the
-// process).
+// process), which is reported with the bytes of it that went out.
 #include "server/error_response.h"
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 
 // An error document's path is read up to this many characters.
 constexpr std::size_t kDocumentPathMax = 1023;
-// The piece of an error-document file read and sent at a time.
+// The piece of an error-document file read and sent at a time. A file that ends inside the first
+// piece is held whole before its header goes out.
 constexpr std::size_t kDocumentPiece = 64 * 1024;
 
 int ThreadId() { return static_cast<int>(GetCurrentThreadId()); }
@@ -48,7 +49,8 @@
   return false;
 }
 
-// The error documents' sends go on after a failure, which they only note.
+// One send of an error document. A failure is noted in the error log; the answer still counts as
+// given and is reported.
 bool SendDocumentPart(Request& r, std::string_view data) {
   if (SendWhole(r, data)) return true;
   ErrorLine(r.window,
@@ -123,8 +125,48 @@
   return true;
 }
 
-// A file as the page: read before anything is sent, so that a file that cannot be read still
-// leaves the built-in page to go out.
+// Reads on in the file until `want` bytes are in `piece` or the file ends; *held tells how many
+// there are. False when a read fails, with *held counting the bytes that came before it.
+bool ReadPiece(HANDLE file, std::vector<char>& piece, std::size_t want, std::size_t* held) {
+  *held = 0;
+  while (*held < want) {
+    DWORD got = 0;
+    if (!ReadFile(file, piece.data() + *held, static_cast<DWORD>(want - *held), &got, nullptr)) {
+      return false;
+    }
+    if (got == 0) break;
+    *held += got;
+  }
+  return true;
+}
+
+// Sends the header and the page of `size` bytes, whose first `held` bytes are in `piece`: the
+// header and the first piece go out together; the rest follows piece by piece. A file that shrank
+// meanwhile cannot keep the promised length: the connection ends after it. Returns how many bytes
+// of the page went out; a piece whose send failed is not counted.
+std::int64_t SendDocumentPage(Request& r, HANDLE file, std::vector<char>& piece, std::size_t held,
+                              std::int64_t size) {
+  r.header.append(piece.data(), held);
+  if (!SendDocumentPart(r, r.header)) return 0;
+  std::int64_t sent = static_cast<std::int64_t>(held);
+  while (sent < size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::int64_t>(size - sent, piece.size()));
+    // What came before a failed read is still sent; the next round then ends the answer.
+    ReadPiece(file, piece, want, &held);
+    if (held == 0) {
+      EndsConnection(r.conn);
+      break;
+    }
+    if (!SendDocumentPart(r, std::string_view(piece.data(), held))) break;
+    sent += static_cast<std::int64_t>(held);
+  }
+  return sent;
+}
+
+// A file as the page: its first piece is read before anything is sent, so that a file that cannot
+// be read still leaves the built-in page to go out. Reported with the page's bytes that went out;
+// for HEAD, with the length its header names.
 bool SendDocumentFile(Request& r, const std::string& path) {
   HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -137,7 +179,7 @@
     ~Closer() { CloseHandle(h); }
   } closer{file};
 
-  const std::int64_t size = DocumentSize(file);
+  std::int64_t size = DocumentSize(file);
   if (size < 0) {
     ErrorLog(r, "Can't Map View of Message File\r\n");
     return false;
@@ -153,32 +195,23 @@
     ErrorLog(r, "Can't Create Message File Mapping\r\n");
     return false;
   }
-  DWORD got = 0;
-  if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) || got == 0) {
+  std::size_t held = 0;
+  if (!ReadPiece(file, piece, piece.size(), &held) || held == 0) {
     ErrorLog(r, "Can't Map View of Message File\r\n");
     return false;
   }
+  // The file ended inside its first piece: it shrank since its size was read, and all of it is
+  // held, so its length is known before the header goes out.
+  if (held < piece.size()) size = static_cast<std::int64_t>(held);
 
   r.header += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+  std::int64_t reported = size;
   if (r.IsHead()) {
     SendDocumentPart(r, r.header);
   } else {
-    // The header and the first piece go out together; the rest follows piece by piece. A file
-    // that shrank meanwhile cannot keep the promised length: the connection ends after it.
-    r.header.append(piece.data(), got);
-    std::int64_t sent = got;
-    bool ok = SendDocumentPart(r, r.header);
-    while (ok && sent < size) {
-      const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(size - sent, piece.size()));
-      if (!ReadFile(file, piece.data(), want, &got, nullptr) || got == 0) {
-        EndsConnection(r.conn);
-        break;
-      }
-      ok = SendDocumentPart(r, std::string_view(piece.data(), got));
-      sent += got;
-    }
-  }
-  ReportAnswer(r, std::to_string(r.status), std::to_string(size));
+    reported = SendDocumentPage(r, file, piece, held, size);
+  }
+  ReportAnswer(r, std::to_string(r.status), std::to_string(reported));
   return true;
 }
 
